The checkout client's tests take the enabled resources away from the operations in one go and never enable one alone. Several resources are set up with the same path, so an operation that used another one's resource could pass unnoticed. Each operation should be tested with just the token and the resource of its own name enabled. The test should show that the operation succeeds, requests its expected path and sends the valid bearer token. Refusal checks that loop over only some operations should also say which operation failed, as should the reply check of the test without resources.

The table kOperacoes pairs each of the eight operations with its name, so that a loop over them can run the same refusal and report which operation broke. That works for refusals, which share one expected text. It does not help with what distinguishes the operations, because a row says nothing about the request that its operation should make.

The weakness shows in the test for resources that are not enabled. It deletes every row of orvex_mat.integracao_recurso except 'Token' and then expects "Retorno da API vazio. Por favor verifique." from the operations in the loop. This proves that an operation needs some resource. It cannot prove that the resource is its own, since all of them disappear together.

The fixture makes that distinction matter. It registers five resources on the products path and three on the orders path, and their names are the same as the operation names. If ConsultarPagamentoIDLink looked up the resource called ConsultarLinkPagamento, it would still build a path under the same products address. A check on the request target would accept it. In an installation where just one of the two is enabled, however, the operation would stop or run on the wrong setting.

So I want the opposite arrangement as well: the token resource and one more, named like the operation under test. If the operation then succeeds and its request has the expected target, it has used its own resource. With the hypothetical mix-up above, the present deletion of every resource still gives the expected empty-reply text. Under the new arrangement ConsultarLinkPagamento is missing, the call should return that same text instead of "OK", and the assertion fails.

Comparing the returned text is not enough for one operation. ExcluirLinkPagamento is skipped by the loop because it goes on locally when its resource is missing, so it answers "OK" without sending anything. For that reason the new test also asserts that fake.recebidos() is not empty before it reads the last request, and then compares the target. An ExcluirLinkPagamento that looked for a different resource would pass the first assertion and fail the second.

The expected target belongs in the table, next to the name and the member pointer. Op gets a third member, alvo, written for the link kLink and the order number ORD-77. To let the rows use kLink, I move that constant above the table and derive kCaminhoLink from it. For example, the row of ConsultarPagamentoIDLink holds kCaminhoLink + "/payments", and the row of CapturarTransacao holds "/api/public/v2/orders/ORD-77/capture". No invoice title is created in the new test, so I expect no amount in the targets of the capture and the void, which the comment on alvo states.

I considered one more loop over kOperacoes inside a single test, but the operations change the order. A deleted link, a captured payment and a cancelled card would each leave something behind for the next row, and resources that were deleted for one row would have to be inserted again for the next. A value-parameterized test avoids this, because every operation gets a fresh fixture and therefore a fresh database. The cost is eight database copies instead of one, which I accept for independent results.

The parameter also solves the reporting. The name generator uses op.nome, which is a plain identifier and thus valid in a test name, so a failing instance ends in something like /CancelarTransacao. I add a PrintTo for Op as well. Without it the test framework would probably print the raw bytes of the struct, including a member pointer, and those say nothing to a reader.

The preparation differs for one operation. CriarLinkPagamento should start from an order without a link, so it gets just the valid token. The others get comLink with ORD-77, the same link at the fake service, a paid payment for both payment queries, status 2 for the capture and status 5 for the void. These are ordinary successful answers, and since each operation runs alone, preparing more than it reads does no harm. The test also checks the Authorization header against kTokenVigente. The fake service asks for a bearer token by default, so a successful call must already carry one, and the check makes that requirement explicit for each operation.

The same lack of identification exists in two loops of the refusal test. They run over a braced list of Operacao pointers, and a member pointer has no readable text. If AtualizarLinkPagamento returned something other than semLink, the failure would show the expression executa(f) and the two texts, but not which of the four operations was called. With nomeDe(f) streamed into the assertion, the message ends with AtualizarLinkPagamento. The loop that compares the invoice total with the amount sent for payment gains the same for the capture and the void.

I prefer a lookup in the table to a set of flags per row saying which refusals apply. The lists in the loops state clearly which operations each refusal concerns, and flags would move that information away from the expected message. nomeDe returns a fixed text when the pointer has no row, so an operation missing from the table is noticeable in the message. In the loop without resources, I also stream op.nome into the check of m_retorno and check fake.recebidos() after each call, so the first operation that sends something is identified where it happens.

Nothing in the checkout client changes, and every existing check keeps its expected value. What the tests should pin down is that the resource with the operation's own name is sufficient, that a request really leaves, and that it goes to the path of that operation. The comment above kOperacoes has to mention the new use too, because a new row now adds both a loop iteration and a test of its own. I still rely on each operation looking up its resource by exactly its own name, which the fixture's names strongly suggest; the new instances are what confirm it.

@@ -15,28 +15,45 @@
 
 using Operacao = QString (TCieloCheckout::*)(const QString &, QString &);
 
-// Pairs an operation with its name, so that a failure inside a loop tells which one broke.
+// Fixed id for tests that place the link themselves, so the expected request paths can be written
+// out beforehand.
+const char kLink[] = "5f6e2c1a-aaaa-4000-8000-000000000001";
+const std::string kCaminhoLink = std::string("/api/public/v1/products/") + kLink;
+
+// Pairs an operation with its name, so that a failure inside a loop tells which one broke, and with
+// the request it makes. The resource that enables an operation has the same name.
 struct Op {
     const char *nome;
     Operacao f;
+    std::string alvo;  // for the link kLink and the order number ORD-77, without an invoice
 };
 
 // The eight operations share one signature (key in, raw reply out), which lets a test run the same
-// refusal through each of them. A new operation needs a row here to be covered by those loops.
+// refusal through each of them. A new operation needs a row here to be covered by those loops and
+// to get its own instance of the tests per operation.
 const Op kOperacoes[] = {
-    {"CriarLinkPagamento", &TCieloCheckout::CriarLinkPagamento},
-    {"AtualizarLinkPagamento", &TCieloCheckout::AtualizarLinkPagamento},
-    {"ConsultarLinkPagamento", &TCieloCheckout::ConsultarLinkPagamento},
-    {"ExcluirLinkPagamento", &TCieloCheckout::ExcluirLinkPagamento},
-    {"ConsultarPagamentoIDLink", &TCieloCheckout::ConsultarPagamentoIDLink},
-    {"ConsultarPagamentoCheckoutOrderNumber", &TCieloCheckout::ConsultarPagamentoCheckoutOrderNumber},
-    {"CapturarTransacao", &TCieloCheckout::CapturarTransacao},
-    {"CancelarTransacao", &TCieloCheckout::CancelarTransacao},
+    {"CriarLinkPagamento", &TCieloCheckout::CriarLinkPagamento, "/api/public/v1/products"},
+    {"AtualizarLinkPagamento", &TCieloCheckout::AtualizarLinkPagamento, kCaminhoLink},
+    {"ConsultarLinkPagamento", &TCieloCheckout::ConsultarLinkPagamento, kCaminhoLink},
+    {"ExcluirLinkPagamento", &TCieloCheckout::ExcluirLinkPagamento, kCaminhoLink},
+    {"ConsultarPagamentoIDLink", &TCieloCheckout::ConsultarPagamentoIDLink, kCaminhoLink + "/payments"},
+    {"ConsultarPagamentoCheckoutOrderNumber", &TCieloCheckout::ConsultarPagamentoCheckoutOrderNumber,
+     "/api/public/v2/orders/ORD-77"},
+    {"CapturarTransacao", &TCieloCheckout::CapturarTransacao, "/api/public/v2/orders/ORD-77/capture"},
+    {"CancelarTransacao", &TCieloCheckout::CancelarTransacao, "/api/public/v2/orders/ORD-77/void"},
 };
 
-// Fixed id for tests that place the link themselves, so the expected request paths can be written
-// out beforehand.
-const char kLink[] = "5f6e2c1a-aaaa-4000-8000-000000000001";
+// Shows an operation by its name when GoogleTest prints a test's parameter.
+void PrintTo(const Op &op, std::ostream *os) { *os << op.nome; }
+
+// The name of an operation, for the loops that run over only some of them.
+const char *nomeDe(Operacao f)
+{
+    for (const Op &op : kOperacoes)
+        if (op.f == f)
+            return op.nome;
+    return "(fora da tabela)";
+}
 
 // One product line of the link's description.
 QString linha(const QString &descricao, const QString &peso, const QString &valor)
@@ -526,7 +543,7 @@
     const QString semLink = QStringLiteral("ID Link Checkout Cielo não localizado, Verifique.");
     for (Operacao f : {&TCieloCheckout::AtualizarLinkPagamento, &TCieloCheckout::ConsultarLinkPagamento,
                        &TCieloCheckout::ExcluirLinkPagamento, &TCieloCheckout::ConsultarPagamentoIDLink})
-        EXPECT_EQ(executa(f), semLink);
+        EXPECT_EQ(executa(f), semLink) << nomeDe(f);
     // This query depends on the order number and not on the link, so it has its own message.
     EXPECT_EQ(executa(&TCieloCheckout::ConsultarPagamentoCheckoutOrderNumber),
               QStringLiteral("Order Number Link não gerado para o pedido, Verifique."));
@@ -541,7 +558,8 @@
     comTitulo(100.01);
     for (Operacao f : {&TCieloCheckout::CapturarTransacao, &TCieloCheckout::CancelarTransacao})
         EXPECT_EQ(executa(f), QStringLiteral("O Valor Total da Nota Fiscal é maior que o Valor enviado para "
-                                             "Pagamento Cartão de Crédito, Verifique."));
+                                             "Pagamento Cartão de Crédito, Verifique."))
+            << nomeDe(f);
     // Covers the whole test: none of the refusals above may reach the service or leave a log row.
     EXPECT_TRUE(fake.recebidos().empty());
     EXPECT_EQ(logs(), 0);
@@ -553,6 +571,7 @@
     comLink(QString::fromLatin1(kLink), 168.34, QStringLiteral("2024-03-25 10:00:00"), QStringLiteral("ORD-77"));
     // Keeps the token resource, so what stops the operations is their own missing resource and not
     // a failed token.
+    // All the others go at once here; the tests per operation keep the one that each needs.
     db.exec(QStringLiteral("DELETE FROM orvex_mat.integracao_recurso WHERE nome_recurso <> 'Token'"));
     const QString antes = estado();
     for (const Op &op : kOperacoes) {
@@ -561,7 +580,8 @@
         if (op.f == &TCieloCheckout::ExcluirLinkPagamento)
             continue;
         EXPECT_EQ(executa(op.f), QStringLiteral("Retorno da API vazio. Por favor verifique.")) << op.nome;
-        EXPECT_EQ(m_retorno, QString());
+        EXPECT_EQ(m_retorno, QString()) << op.nome;
+        EXPECT_TRUE(fake.recebidos().empty()) << op.nome;
     }
     EXPECT_EQ(estado(), antes);
 
@@ -715,4 +735,41 @@
     EXPECT_EQ(ultimoLog("resolve_integracao"), QStringLiteral("1"));
 }
 
+// Runs once per row of kOperacoes, each time on a fresh database, so no operation sees what another
+// one stored.
+class PaymentCheckoutOperationTest : public PaymentCieloCheckoutTest, public ::testing::WithParamInterface<Op> {
+};
+
+TEST_P(PaymentCheckoutOperationTest, ItsOwnResourceIsEnoughToReachTheService)
+{
+    const Op &op = GetParam();
+    // Several resources share one path, so the request alone does not tell which of them was used.
+    // Besides the token's, only the one named like the operation stays.
+    db.exec(QStringLiteral("DELETE FROM orvex_mat.integracao_recurso WHERE nome_recurso NOT IN ('Token', '%1')")
+                .arg(QLatin1String(op.nome)));
+    tokenVigente();
+    // The creation starts from an order without link; the others need the link or its payment.
+    if (op.f != &TCieloCheckout::CriarLinkPagamento) {
+        comLink(QString::fromLatin1(kLink), 168.34, QStringLiteral("2024-03-25 10:00:00"), QStringLiteral("ORD-77"));
+        fake.criaLink(kLink, 16834);
+        fake.setPagamentos(kLink, R"([{"$id":"2","orderNumber":"ORD-77","createdDate":"2024-03-09T15:00:00",
+            "payment":{"$id":"3","price":16834,"numberOfPayments":"1","createdDate":"2024-03-09T15:30:00","status":"Paid"}}])");
+        fake.setPedido("ORD-77", R"({"merchantId":"m","orderNumber":"ORD-77","cart":{"items":[{"name":"Pedido","unitPrice":16834}]},
+            "payment":{"status":"Paid","createdDate":"2024-03-09T15:30:00","finishedDate":"2024-03-09T15:31:00Z",
+            "brand":"Card","authorizationCode":"012345","numberOfPayments":1}})");
+        fake.setStatusCaptura(2);
+        fake.setStatusCancelamento(5);
+    }
+    ASSERT_EQ(executa(op.f), QStringLiteral("OK"));
+    // "OK" is not enough: the link deletion also gives it when its resource is missing and nothing
+    // is sent.
+    const auto todos = fake.recebidos();
+    ASSERT_FALSE(todos.empty());
+    EXPECT_EQ(todos.back().target, op.alvo);
+    EXPECT_EQ(todos.back().header("Authorization"), std::string("Bearer ") + kTokenVigente);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operacoes, PaymentCheckoutOperationTest, ::testing::ValuesIn(kOperacoes),
+                         [](const ::testing::TestParamInfo<Op> &p) { return std::string(p.param.nome); });
+
 } // namespace
